Saving a GIF costs far more memory work than the picture warrants. The writer keeps a 2 MB string table, wipes the whole of it whenever the LZW codes run out, and holds the complete compressed stream in a second buffer before any of it reaches the output. Loading also hands decoded strings over one pixel at a time. Please make the LZW code in both directions lighter, so that noisy or large pictures don't spend their time on clearing and copying. Written files must stay byte for byte the same, and loaded pixels and error codes must not change.

The largest cost is in `EncodeLzw`. Its `child` table has one `uint16_t` for each pair of a prefix code and a byte, which is 4096 times 256 entries, or 2,097,152 bytes. The table makes a lookup trivial, but it can never hold more than about four thousand strings, so nearly all of it is always zero.

That would matter little if the table were set up once, but `std::fill` clears it at each dictionary reset. With a minimum code size of 8 the first string code is 258, so a reset comes after 3838 new strings and one more miss. A noisy picture finds few repeats and may add a string for almost every pixel, so it wipes 2 MB for every few thousand pixels. The lookups also land all over those 2 MB, which is probably hard on the processor's cache.

The second cost is the `packed` vector in `Encode`. The whole code stream is collected there, and only then cut into sub-blocks and copied to the output. For a moment the compressed picture exists twice, although a sub-block never needs more than 255 bytes of look-back before its length is known.

On the loading side, `DecodeLzw` unwinds a string into `stack` and then pops it value by value. Each value makes a `sink.Put` call and two tests, one for `full()` and one for the end of the row. Long strings are where LZW does well, and here they gain nothing from already lying together in memory.

For the writer's dictionary I use a small open-addressed hash table, `StringTable`. A key is the 12-bit prefix and the 8-bit byte, which is 20 bits, and the string's own code needs 12 more, so a slot is exactly one `uint32_t`. With 8192 slots the table takes 32,768 bytes, and a reset clears a sixty-fourth of what it clears today.

Zero can mark a free slot because no string has the code 0. New strings start at `clear + 2`, and since the minimum size is at least 2, the lowest possible string code is 6. This holds even for prefix 0 with byte 0, whose key is 0 but whose slot still contains a nonzero code. Linear probing always ends, because codes stop at 4095 and fewer than 4096 strings ever share the 8192 slots.

I considered keeping the large table and clearing only the entries that were used. That makes the reset cheap, but it needs a list of used positions and leaves the 2 MB allocation and the scattered lookups in place. Sibling lists per prefix would be smaller still, but a prefix with many followers could need up to 256 steps for one lookup. The hash table avoids both problems with little code.

The dictionary decides only how a string is found, not which codes are sent, so the output depends on `Find` and `Add` giving the same answers as the array did. Take pixels 1, 1, 1, 1 with minimum size 2. Today `child[257]` receives 6 after the second pixel, and the third pixel finds it. In the new table the slot for key 257 holds 257 shifted left by 12, plus 6, and `Find(1, 1)` masks out the same 6. Either way the codes are 4, 1, 6, 1 and 5.

The conditions for widening the code size and for sending the clear code stay exactly as they are. They have to keep in step with the reader, and the cost doesn't come from them. The clear code is still written at the old size before the dictionary is emptied.

`CodeWriter` now writes its sub-blocks itself through the `ByteWriter`. Bytes gather in a 255-byte array that goes out with its length when it is full, and `Finish` sends the remaining bits, the partial block and the zero that ends the chain. For 600 packed bytes, both the present loop and the new code give blocks of 255, 255 and 90 and then the zero. The case to watch is an exact multiple: 510 bytes must give two full blocks and one zero, so `EndBlock` does nothing when no bytes are waiting. Otherwise an extra zero length would go into the file.

`Encode` also looks at each pixel to find the highest index, and calls `src.Row(y)` again for each one. A byte can't ask for more than 256 colours, so the search can stop once `needed` is 256, and it is skipped entirely for an image whose palette already uses all 256. Smaller palettes still get the full search, one row at a time, with the same result. An empty row would be a problem for `std::max_element`, but the writers reject an empty work rectangle with `kImageErrArgument`, so a row has at least one pixel.

For loading, I fill `stack` from its far end. Unwinding yields the last value first, so writing backwards leaves the string in reading order, and one `Put` call can take it with a pointer and a count. The number of values per string is the same as before, so the buffer needs no more room. The special case where the code equals `next` still works, because the repeated first value is stored first and therefore ends up last.

`FrameSink::Put` then copies as much as fits into the current row, sends the row when it is complete and goes on with the rest. With a width of 4 and three values already in the row, a string of six is split into 1, 4 and 1: two rows go out, and one value waits. Today the same six values arrive in six calls and leave the same rows and the same remainder. The loop also stops at `full()`, so a string that runs past the last row is cut at the same place as now, and rows completed before an error are still delivered.

The tests should pin the bytes, because equality with the present output is the whole promise. I would encode a noisy 8-bit image large enough to force several dictionary resets, a flat one with very long strings and a two-colour one, and compare each with output from the present code. Streams around 255 and 510 packed bytes cover the block borders. On the loading side, a round trip at width 1, an interlaced file and a stream whose last string overruns the image cover the splitting of strings over rows.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMaxCodes = 4096;
+constexpr uint32_t kMaxSubBlock = 255;  // the most data bytes one length byte can announce
 
 // One image's place on the logical screen and where its data starts. The first one is copied into
 // GifHeader, so it stays valid after the walk.
@@ -187,15 +188,23 @@
   // of at least 1, which Parse ensures for the first image.
   FrameSink(const GifFrame& f, const LoadTarget& t) : f_(f), t_(t), row_(f.width) {}
   bool full() const { return y_ >= f_.height; }
-  void Put(uint8_t v) {
-    row_[x_++] = v;
-    if (x_ < f_.width) return;
-    uint32_t y = f_.top + RowOf(y_);
-    // The row is placed by the image's offset on the screen; PutSpan drops what lies outside the
-    // target.
-    t_.PutSpan(f_.left, y, row_.data(), f_.width);
-    x_ = 0;
-    ++y_;
+  // Takes a whole string, which may end one row and run on into the next ones. Values after the
+  // last row are dropped.
+  void Put(const uint8_t* values, uint32_t count) {
+    while (count > 0 && !full()) {
+      uint32_t n = std::min<uint32_t>(count, f_.width - x_);
+      std::memcpy(row_.data() + x_, values, n);
+      x_ += n;
+      values += n;
+      count -= n;
+      if (x_ < f_.width) return;
+      uint32_t y = f_.top + RowOf(y_);
+      // The row is placed by the image's offset on the screen; PutSpan drops what lies outside the
+      // target.
+      t_.PutSpan(f_.left, y, row_.data(), f_.width);
+      x_ = 0;
+      ++y_;
+    }
   }
 
  private:
@@ -249,28 +258,31 @@
     if (old < 0) {
       if (code >= clear) return kImageErrFormat;
       first = uint8_t(code);
-      sink.Put(first);
+      sink.Put(&first, 1);
       old = int32_t(code);
       continue;
     }
-    uint32_t depth = 0, walk = code;
+    // A string is unwound from its last value to its first, so the stack is filled from its far
+    // end down and the string then lies at `at` in reading order.
+    uint8_t* const stackEnd = stack.data() + stack.size();
+    uint8_t* at = stackEnd;
+    uint32_t walk = code;
     // The code may name the entry about to be made: the previous string plus its own first value.
     // With minimum size 2, codes 4, 1, 6 give 1 and then 1, 1, since 6 is the next free entry.
     if (code == next) {
-      stack[depth++] = first;
+      *--at = first;
       walk = uint32_t(old);
     } else if (code > next) {
       return kImageErrFormat;
     }
-    // A string is unwound from its last value to its first, so it is stacked and then written in
-    // reverse. Each prefix is older than its entry, so the walk ends at a plain value.
+    // Each prefix is older than its entry, so the walk ends at a plain value.
     while (walk >= clear) {
-      stack[depth++] = suffix[walk];
+      *--at = suffix[walk];
       walk = prefix[walk];
     }
-    stack[depth++] = uint8_t(walk);
     first = uint8_t(walk);
-    while (depth > 0 && !sink.full()) sink.Put(stack[--depth]);
+    *--at = first;
+    sink.Put(at, uint32_t(stackEnd - at));
     if (next < kMaxCodes) {
       prefix[next] = uint16_t(old);
       suffix[next] = first;
@@ -309,36 +321,83 @@
 
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<uint8_t>* packed) : out_(packed) {}
+  // Writes the codes as data sub-blocks; at most one sub-block is held back.
+  explicit CodeWriter(ByteWriter* out) : out_(out) {}
   // Packs codes from the lowest bit up. Fewer than 8 bits remain between calls, so even a 12-bit
   // code fits the 32-bit buffer.
   void Put(uint32_t code, uint32_t size) {
     bits_ |= code << held_;
     held_ += size;
     while (held_ >= 8) {
-      out_->push_back(uint8_t(bits_));
+      PutByte(uint8_t(bits_));
       bits_ >>= 8;
       held_ -= 8;
     }
   }
-  void Flush() {
-    if (held_) out_->push_back(uint8_t(bits_));
+  // Writes the remaining bits, the last sub-block and the zero length that ends the chain.
+  void Finish() {
+    if (held_) PutByte(uint8_t(bits_));
     held_ = 0;
     bits_ = 0;
+    EndBlock();
+    out_->U8(0);
   }
 
  private:
-  std::vector<uint8_t>* out_;
+  // The length byte allows 255 bytes per sub-block: 600 packed bytes become 255, 255 and 90.
+  void PutByte(uint8_t b) {
+    block_[used_++] = b;
+    if (used_ == kMaxSubBlock) EndBlock();
+  }
+  // Writes nothing when no byte waits, since a zero length would end the chain.
+  void EndBlock() {
+    if (used_ == 0) return;
+    out_->U8(used_);
+    out_->Bytes(block_, used_);
+    used_ = 0;
+  }
+  ByteWriter* out_;
   uint32_t bits_ = 0, held_ = 0;
+  uint8_t block_[kMaxSubBlock] = {};
+  uint32_t used_ = 0;
+};
+
+// The writer's strings, each known by its prefix code and last byte, in an open-addressed hash
+// table. A slot packs the prefix (12 bits), the byte (8) and the string's own code (12). Codes of
+// strings start at 6 or above, so a slot of 0 is free.
+class StringTable {
+ public:
+  StringTable() : slots_(size_t(1) << kSlotBits, 0u) {}
+  // The code of prefix + byte, 0 when unknown.
+  uint32_t Find(uint32_t prefix, uint8_t byte) const {
+    return slots_[SlotOf(KeyOf(prefix, byte))] & (kMaxCodes - 1);
+  }
+  // The code must be below kMaxCodes and not 0.
+  void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
+    uint32_t key = KeyOf(prefix, byte);
+    slots_[SlotOf(key)] = (key << kCodeBits) | code;
+  }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  // Twice as many slots as codes, so there is always a free one to end a search.
+  static constexpr uint32_t kCodeBits = 12, kSlotBits = 13;
+  static uint32_t KeyOf(uint32_t prefix, uint8_t byte) { return (prefix << 8) | byte; }
+  // The slot that holds the key, or the free one where it belongs.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key) at = (at + 1) & ((1u << kSlotBits) - 1);
+    return at;
+  }
+  std::vector<uint32_t> slots_;
 };
 
 // Writes the pixels as one stream in which strings run on across row ends. It must change code
 // size and clear exactly in step with DecodeLzw, or later codes are read wrongly.
-void EncodeLzw(const SaveSource& src, uint32_t minSize, std::vector<uint8_t>* packed) {
+void EncodeLzw(const SaveSource& src, uint32_t minSize, ByteWriter* out) {
   const uint32_t clear = 1u << minSize, end = clear + 1;
-  // child[prefix * 256 + byte]: the code of prefix + byte, 0 when unknown.
-  std::vector<uint16_t> child(size_t(kMaxCodes) * 256, 0);
-  CodeWriter w(packed);
+  StringTable strings;
+  CodeWriter w(out);
   uint32_t codeSize = minSize + 1, next = clear + 2;
   w.Put(clear, codeSize);
   // The first pixel starts the first string, which is why row 0 begins at column 1 below.
@@ -347,14 +406,14 @@
     const uint8_t* row = src.Row(y);
     for (uint32_t x = y == 0 ? 1 : 0; x < src.width(); ++x) {
       uint8_t c = row[x];
-      uint16_t known = child[size_t(prefix) * 256 + c];
+      uint32_t known = strings.Find(prefix, c);
       if (known) {
         prefix = known;
         continue;
       }
       w.Put(prefix, codeSize);
       if (next < kMaxCodes) {
-        child[size_t(prefix) * 256 + c] = uint16_t(next++);
+        strings.Add(prefix, c, next++);
         // The reader makes each entry one code later than the writer, so the writer widens only
         // when next exceeds the limit. With 3-bit codes it grows at 9, when the reader's count
         // stands at 8.
@@ -363,7 +422,7 @@
         // At 4096 entries the table is full; the clear code goes out at the old size, and both
         // sides start again.
         w.Put(clear, codeSize);
-        std::fill(child.begin(), child.end(), 0);
+        strings.Clear();
         codeSize = minSize + 1;
         next = clear + 2;
       }
@@ -374,7 +433,7 @@
   // The reader adds one more entry on the last code before the end code.
   if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
   w.Put(end, codeSize);
-  w.Flush();
+  w.Finish();
 }
 
 int Encode(const SaveSource& src, int, std::vector<uint8_t>* out) {
@@ -382,9 +441,12 @@
   if (src.width() > 65535 || src.height() > 65535) return kImageErrTooLarge;
   uint32_t needed = src.paletteCount();
   // Pixels may use indices above the palette count, so the table is sized for the highest one.
-  // Needing 17 colours gives 5 bits and 32 entries.
-  for (uint32_t y = 0; y < src.height(); ++y)
-    for (uint32_t x = 0; x < src.width(); ++x) needed = std::max<uint32_t>(needed, src.Row(y)[x] + 1u);
+  // Needing 17 colours gives 5 bits and 32 entries. No pixel can need more than 256, so the search
+  // ends there.
+  for (uint32_t y = 0; y < src.height() && needed < 256; ++y) {
+    const uint8_t* row = src.Row(y);
+    needed = std::max<uint32_t>(needed, *std::max_element(row, row + src.width()) + 1u);
+  }
   uint32_t tableBits = 1;
   while ((1u << tableBits) < needed) ++tableBits;
   ByteWriter w(out);
@@ -409,16 +471,7 @@
   // GIF needs a minimum code size of at least 2, even for a two-colour picture.
   uint32_t minSize = std::max<uint32_t>(2, tableBits);
   w.U8(minSize);
-  std::vector<uint8_t> packed;
-  EncodeLzw(src, minSize, &packed);
-  // The length byte allows 255 bytes per sub-block: 600 packed bytes become 255, 255 and 90. The
-  // zero after the loop ends the chain.
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    size_t n = std::min<size_t>(255, packed.size() - at);
-    w.U8(uint32_t(n));
-    w.Bytes(packed.data() + at, n);
-  }
-  w.U8(0);
+  EncodeLzw(src, minSize, &w);
   w.U8(0x3B);
   return kImageOk;
 }
